The real-time sequencer tests repeat themselves in ways that make them easy to get wrong. The rule for ordering note starts by time, channel and key is written out twice, while NoteStart carries a comparison of its own that orders them differently. The 48000 Hz rate, the 24000 samples per beat derived from it and the 512-frame cycle are separate literals across both tests. Please state the ordering, the rate and the cycle length once each, and drop the unused Texts alias. What the tests render and check must stay exactly as it is.

NoteStart declares its members as channel, key and time, and defaults operator<=>. A defaulted comparison goes through the members in declaration order, so the type's own ordering puts the channel first and the time last. The comment above the struct promises the opposite: order of time, and then of channel and key. The real-file test gets the promised order only because it passes a lambda built on std::tie to std::sort, once for played and once for listed.

The two lambdas are identical, and they have to stay identical for the final EXPECT_EQ to mean anything. If somebody changed one of them, the two vectors could hold the same notes in different orders and the comparison would fail for no musical reason. If somebody dropped the lambdas because the struct already has a comparison, both vectors would be sorted by channel first, which is not what the comment says. So the ordering belongs in the type, and it should be the right one.

The smallest way to get there is to declare time first, then channel, then key. The defaulted operator<=> then gives exactly the order the lambdas spell out, and plain std::sort calls are enough. I could instead keep the member order and write operator<=> by hand with std::tie, but then equality would need its own definition, because only a defaulted three-way comparison also brings a defaulted operator==. EXPECT_EQ on the vectors depends on that operator, so reordering the members is both shorter and safer.

Two note starts show the difference. Take note A on channel 0, key 60, at sample 24000, and note B on channel 1, key 40, at sample 0. Under the present member order the struct's own comparison puts A first, because channel 0 is less than channel 1, whereas the lambdas put B first, because sample 0 is less than sample 24000. With time declared first, the struct's comparison also puts B first. The sorted vectors are therefore the same as today. Elements that tie on all three members are equal in every respect, so it does not matter that std::sort is unstable.

Both push_back calls use positional aggregate initialisation, so they have to follow the new member order. This is the one real trap in the reordering, since channel, key and time are all integers and a forgotten call could still compile with its values in the wrong members. The played side has to pass the event's sample time minus kStart first, then the channel nibble, then the key byte. The listed side has to pass the computed time first, then note.channel and note.key.

The numbers are the second form of duplication. The rate 48000.0 is given to setSamplerate in one test and to load in the other, and the listed times are multiplied by 24000.0, which is half that rate. The sequencer places events at samplerate / 2.0 samples per beat whatever the file's tempo map says, so the 24000.0 is a consequence of the rate and not an independent choice. I want it derived, so that changing the rate cannot leave the expected times behind.

The value has to stay bit for bit the same, because the result is truncated to an integer. Half of 48000.0 is exactly 24000.0 in a double, and as a constant of its own it is computed before the multiplication, so the expression still divides the tick by the division and then multiplies by 24000.0. A note at tick 720 in a file with a division of 480 is at 1.5 beats, which gives sample 36000 both now and afterwards. Dividing by 2.0 at the end of the expression would change the order of operations, and I see no reason to risk that.

The literal 512 plays two roles. It is the frame count passed to process, the step by which time advances and the upper bound on event times, but in the allocation test it is also the host time at which playback starts. One constant for the cycle length covers the first role. For the second, I declare time before the start call, set it to one cycle length and pass it to start, so the start time and the time of the first cycle can no longer drift apart. Playback still starts at sample 512, the warm-up cycle still renders at 512, and the first counted cycle still renders at 1024.

I put the constants in the fixture and not at namespace scope, because both tests derive from it and short names there cannot collide with names from the included headers. Building the listed notes moves into a static function of the fixture as well, so the test body reads as a comparison of what was played with what the reader finds. The function returns the notes already sorted.

The render loop stays in the test body, although it could be moved in the same way. It uses ASSERT_GE and ASSERT_LE, which need a function returning void and would only leave the helper, not the test, on failure. Turning them into EXPECT checks would alter how the test fails at a bad event time, so moving the loop gains little.

No new case is needed, since the existing checks pin down what matters here: played equals listed for a real file, and counter.count() is 0 over the 2000 cycles, including the seek at cycle 700. The constants are constexpr and add no work inside the counted loop. I also include <compare>, because the sorting now rests on the defaulted operator<=>, and the std::tie calls go away together with the lambdas.

@@ -7,23 +7,41 @@
 #include "tests/support/alloc_counter.h"
 
 #include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
 
 namespace zov {
 namespace {
 
-using test::Texts;
-
-// "channel key at <sample>" for every note-on of a render, in order of time
-// and then of channel and key.
+// A note-on at its sample after the start, ordered by time and then by
+// channel and key.
 struct NoteStart {
+    std::int64_t time;
     int channel;
     int key;
-    std::int64_t time;
     auto operator<=>(const NoteStart&) const = default;
 };
 
-struct AUMIDISequencerRealTimeTest : test::SequencerFixture {};
+struct AUMIDISequencerRealTimeTest : test::SequencerFixture {
+    static constexpr double kSamplerate = 48000.0;
+    // The event list is built at a nominal 120 beats per minute.
+    static constexpr double kSamplesPerBeat = kSamplerate / 2.0;
+    // Frames of one render cycle.
+    static constexpr std::int64_t kFrames = 512;
+
+    // The note-ons an independent reader finds in the file at `path`, each at
+    // its position in beats at kSamplesPerBeat, sorted.
+    static std::vector<NoteStart> listedNoteStarts(const std::string& path) {
+        const double division = test::ticksPerBeat(path);
+        std::vector<NoteStart> listed;
+        for (const test::ListedNoteOn& note : test::noteOns(test::midoListing({path}).at(path))) {
+            const auto time = static_cast<std::int64_t>(note.tick / division * kSamplesPerBeat);
+            listed.push_back({time, note.channel, note.key});
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+};
 
 // A real file rendered cycle by cycle at 48 kHz: every note starts at its
 // position in beats at 24000 samples per beat after the start, as an
@@ -34,35 +52,26 @@
         GTEST_SKIP() << "Debian's openttd-openmsx and python3-mido are needed (scripts/install-deps lists them).";
     }
     const std::string path = files.front().string();
-    sequencer->setSamplerate(48000.0);
+    sequencer->setSamplerate(kSamplerate);
     sequencer->loadMIDIFile(platform::foundation::URL::fileURL(path), true);
     constexpr AUEventSampleTime kStart = 4800;
     sequencer->start(kStart);
 
     std::vector<NoteStart> played;
     AUEventSampleTime time = kStart;
-    for (int cycles = 0; sequencer->isPlaying() && cycles < 1'000'000; ++cycles, time += 512) {
-        for (const AUMIDIEvent& event : test::records(sequencer->process(time, 512))) {
+    for (int cycles = 0; sequencer->isPlaying() && cycles < 1'000'000; ++cycles, time += kFrames) {
+        for (const AUMIDIEvent& event : test::records(sequencer->process(time, kFrames))) {
             ASSERT_GE(event.eventSampleTime, time);
-            ASSERT_LE(event.eventSampleTime, time + 512);
+            ASSERT_LE(event.eventSampleTime, time + kFrames);
             if ((event.data[0] & 0xF0) == 0x90 && event.data[2] > 0) {
-                played.push_back({event.data[0] & 0x0F, event.data[1], event.eventSampleTime - kStart});
+                played.push_back({event.eventSampleTime - kStart, event.data[0] & 0x0F, event.data[1]});
             }
         }
     }
     EXPECT_FALSE(sequencer->isPlaying());
 
-    const double division = test::ticksPerBeat(path);
-    std::vector<NoteStart> listed;
-    for (const test::ListedNoteOn& note : test::noteOns(test::midoListing({path}).at(path))) {
-        listed.push_back({note.channel, note.key, static_cast<std::int64_t>(note.tick / division * 24000.0)});
-    }
-    std::sort(played.begin(), played.end(), [](const NoteStart& a, const NoteStart& b) {
-        return std::tie(a.time, a.channel, a.key) < std::tie(b.time, b.channel, b.key);
-    });
-    std::sort(listed.begin(), listed.end(), [](const NoteStart& a, const NoteStart& b) {
-        return std::tie(a.time, a.channel, a.key) < std::tie(b.time, b.channel, b.key);
-    });
+    std::sort(played.begin(), played.end());
+    const std::vector<NoteStart> listed = listedNoteStarts(path);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(played, listed);
 }
@@ -78,21 +87,21 @@
         }
         dense = dense + test::marker(beat + 0.5, "beat");
     }
-    load(dense, 48000.0);
+    load(dense, kSamplerate);
     sequencer->setDelegate({});  // the test's delegate notes its calls in strings
     sequencer->setIsLooping(true);
-    sequencer->start(512);
-    AUEventSampleTime time = 512;
-    sequencer->process(time, 512);  // warm up
+    AUEventSampleTime time = kFrames;
+    sequencer->start(time);
+    sequencer->process(time, kFrames);  // warm up
     lines.take();
 
     test::AllocationCounter counter;
     for (int cycle = 0; cycle < 2000; ++cycle) {
-        time += 512;
+        time += kFrames;
         if (cycle == 700) {
             sequencer->seekToEvent(0);  // every event late: timing lines
         }
-        sequencer->process(time, 512);
+        sequencer->process(time, kFrames);
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GE(sequencer->loopCount(), 2);
